The env action tests leave several public promises of the env repair vocabulary unchecked. Nothing covers the project path suffix, the filling of a command template, the marking of local routes, or reading one stored repair action back. The quoting cases also skip a leading dash, a glob, a tilde and a semicolon, and the repeated-key check accepts any kind of failure. Please cover these, so that a hint which is unsafe to paste, or a route that is not on the machine, shows up as a failing test. The behaviour of the library stays as it is.

These tests guard text that people paste into a shell and records that are stored and read back. The library header promises more than the tests hold it to. It declares `needs_single_quotes`, `env_action_project_suffix`, `env_action_operation`, `apply_local_routes` and `repair_action_from_json`, and I want each of them called directly by a test. The program is not at fault here. What is missing is the check that would notice if it became so.

I start with quoting, because every hint depends on it. The table already has a plain value, `a=b`, `=b` and `#wip` among its cases. The header also names a leading `-`, `~` and globs as reasons to quote, and it gives the full set of characters that stay bare. None of those reasons has a row of its own in the table. A leading dash matters most to me, since an unquoted `-x` reads like an option.

So I add `-x`, `*.env`, `~/web` and `web;id`, each expected in single quotes. For `-x` the expected text is `'-x'`, and for `web;id` it is `'web;id'`. Against these I set `a+b@c,d%e-f`, which uses only characters from the bare set and has its dash in the middle, so it must come back unchanged. A rule that quoted every dash would pass the `-x` case and fail this one.

I leave tabs and other control characters out of the new cases. The table's newline case shows that a control character switches to the `$'...'` form, with the newline written as `\u000a`. I could guess that a tab follows the same pattern, but the header does not spell out that form. A test should not fix a spelling that I have only inferred.

`guard_action_arg` is documented as the same as `quote_action_arg`, with both forwarding to one rule. The parameterised quoting test asks only `quote_action_arg` for its answer. Asking `guard_action_arg` there as well runs the whole table through both names, the empty value and the newline case included. That costs one line, whereas copying the rows into a second table would leave two lists to keep in step.

`needs_single_quotes` answers a yes or no question about the same rule. I could derive the expected answer inside the parameterised test by comparing the value with its quoted form, but then the empty string would be included. The header's list of reasons for that function does not mention an empty value, so I prefer an explicit list of values. Three bare values must give false and seven others must give true, and each assertion prints its value on failure.

The project suffix has two outcomes: an empty string when there is no project, and ` --path ` followed by the quoted project otherwise. I check `std::nullopt`, `web` and `my app`. The last one gives ` --path 'my app'`, which shows that the quoting reaches this function too. The leading space is part of the expected text, because the suffix is meant to be appended to a command.

For `env_action_operation` I build an `OperationSpec` by hand, with the template `zorvel env setup {} --json`. With the project `my app` the command must be `zorvel env setup 'my app' --json`. With no project it must be `zorvel env setup . --json`, and `project_argument` must be `.`. A spec made in the test keeps this check independent of the fixed group tables, so a reworded label in those tables cannot break it. I also check that `code` and `label` carry over.

`apply_local_routes` needs groups that hold real operations. The fixed-tables test already builds four actions inline that yield four groups. I move that list into a helper, `one_action_per_group`, and use it in both tests. The fixed-tables test receives the same four actions in the same order, with `set_local_encrypted` still marked secret, and its assertion of four groups stays in place.

The route marking then has two situations. When the command line is there and the daemon is not, every operation in every group must have `cli_available` true and `daemon_available` false. When only the daemon is there, every `cli_available` must be false, and the second operation of the third group must have `daemon_available` true. The test first asserts that this operation exists and has a `daemon_route`, so a change in the tables fails there with a clear cause instead of reading out of bounds.

Each situation works on its own copy of the planned groups. If I applied both to one object, the second result could depend on what the first left behind, and the header describes only marking the routes as they are. Separate copies keep the two checks independent. I build `LocalRoutes` directly and do not call `local_routes`, because that function looks at the PATH and at a daemon endpoint, and the test must not depend on the machine it runs on.

On the stored form, the repeated-key check only asks that reading `[{"code":"a","code":"b"}]` fails. Any failure satisfies it today, an `Io` error included. The header says that a repeated key fails with `Json`, so I keep the result, assert that it holds no value, and compare `error().kind()` with `ErrorKind::Json`. I do not check the message, because I have not confirmed how this reader words it.

The reader for a single repair action gets its own test. I write an action with `command` and `provider` both set, convert it with `to_json` and `json::to_sorted`, add an unknown key, and expect the value read back to equal the original. Then I erase `code` and expect ``JSON error: missing field `code` ``. That wording follows the form that the neighbouring operation check already expects for `daemon_available`. `code` is surely a required key, since it identifies the action.

The tests now name `std::optional`, `std::string`, `std::string_view` and `std::vector` themselves, so I include those standard headers directly and do not rely on what the library header brings in. Nothing outside the tests has to change, and no existing expectation is dropped. The one assertion I replace becomes stricter, because it still requires a failure and now requires the right kind as well.

@@ -1,6 +1,11 @@
 #include <zorvel/env/actions.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvel::env {
 namespace {
@@ -15,6 +20,7 @@
 
 TEST_P(QuoteActionArg, keeps_plain_values_and_quotes_the_rest) {
     EXPECT_EQ(quote_action_arg(GetParam().value), GetParam().quoted);
+    EXPECT_EQ(guard_action_arg(GetParam().value), GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -26,6 +32,11 @@
                       QuoteCase{"accent", "caf\xC3\xA9", "'caf\xC3\xA9'"},
                       QuoteCase{"equals", "a=b", "a=b"},
                       QuoteCase{"leading_equals", "=b", "'=b'"},
+                      QuoteCase{"leading_dash", "-x", "'-x'"},
+                      QuoteCase{"bare_punctuation", "a+b@c,d%e-f", "a+b@c,d%e-f"},
+                      QuoteCase{"glob", "*.env", "'*.env'"},
+                      QuoteCase{"tilde", "~/web", "'~/web'"},
+                      QuoteCase{"semicolon", "web;id", "'web;id'"},
                       QuoteCase{"hash", "#wip", "'#wip'"},
                       QuoteCase{"single_quote_only", "it's", "'it'\\''s'"},
                       QuoteCase{"command_substitution", "$(rm -rf ~)", "'$(rm -rf ~)'"},
@@ -51,6 +62,26 @@
 
 EnvRepairAction action(const std::string& code, bool secret = false) {
     return env_repair_action(code, "T", std::nullopt, std::nullopt, "do " + code, secret, secret);
+}
+
+std::vector<EnvRepairAction> one_action_per_group() {
+    return {action("fix_invalid_env_names"),
+            action("configure_zorvel_vault"),
+            action("set_local_encrypted", true),
+            action("set_process_env")};
+}
+
+TEST(NeedsSingleQuotes, is_false_only_for_bare_values) {
+    for (const std::string_view value : {"web", "a=b", "a+b@c,d%e-f"})
+        EXPECT_FALSE(needs_single_quotes(value)) << value;
+    for (const std::string_view value : {"my app", "#wip", "~/web", "*.env", "it's", "-x", "=b"})
+        EXPECT_TRUE(needs_single_quotes(value)) << value;
+}
+
+TEST(EnvActionProjectSuffix, is_empty_or_a_quoted_path) {
+    EXPECT_EQ(env_action_project_suffix(std::nullopt), "");
+    EXPECT_EQ(env_action_project_suffix("web"), " --path web");
+    EXPECT_EQ(env_action_project_suffix("my app"), " --path 'my app'");
 }
 
 TEST(EnvActionGroups, follow_the_fixed_tables) {
@@ -68,11 +99,7 @@
     EXPECT_FALSE(init[0].operations[0].daemon_available);
     EXPECT_FALSE(init[0].operations[0].cloud_agent_available);
 
-    const auto groups = env_action_groups(std::nullopt,
-                                          std::vector{action("fix_invalid_env_names"),
-                                                      action("configure_zorvel_vault"),
-                                                      action("set_local_encrypted", true),
-                                                      action("set_process_env")});
+    const auto groups = env_action_groups(std::nullopt, one_action_per_group());
     ASSERT_EQ(groups.size(), 4U);
     ASSERT_EQ(groups[0].operations.size(), 1U);
     EXPECT_EQ(groups[0].operations[0].code, "plan_env_setup");
@@ -90,6 +117,47 @@
     EXPECT_EQ(spaced[0].operations[0].cli_command, "zorvel env init 'my \"app\"' --json");
 }
 
+TEST(EnvActionOperations, fill_the_template_with_the_quoted_project) {
+    const OperationSpec spec{.code = "plan",
+                             .label = "Plan it",
+                             .cli_template = "zorvel env setup {} --json",
+                             .cloud_agent_available = false,
+                             .mutates_local_state = false,
+                             .requires_secret_value = false};
+    const auto named = env_action_operation(spec, "my app");
+    EXPECT_EQ(named.code, "plan");
+    EXPECT_EQ(named.label, "Plan it");
+    EXPECT_EQ(named.cli_command, "zorvel env setup 'my app' --json");
+
+    const auto here = env_action_operation(spec, std::nullopt);
+    EXPECT_EQ(here.cli_command, "zorvel env setup . --json");
+    EXPECT_EQ(here.project_argument, ".");
+}
+
+TEST(EnvLocalRoutes, mark_operations_by_what_is_there) {
+    const auto planned = env_action_groups(std::nullopt, one_action_per_group());
+    ASSERT_EQ(planned.size(), 4U);
+    ASSERT_EQ(planned[2].operations.size(), 2U);
+    ASSERT_TRUE(planned[2].operations[1].daemon_route.has_value());
+
+    auto cli_only = planned;
+    apply_local_routes(cli_only, setup::LocalRoutes{.cli = true, .daemon = false});
+    for (const auto& group : cli_only) {
+        for (const auto& operation : group.operations) {
+            EXPECT_TRUE(operation.cli_available) << operation.code;
+            EXPECT_FALSE(operation.daemon_available) << operation.code;
+        }
+    }
+
+    auto daemon_only = planned;
+    apply_local_routes(daemon_only, setup::LocalRoutes{.cli = false, .daemon = true});
+    for (const auto& group : daemon_only) {
+        for (const auto& operation : group.operations)
+            EXPECT_FALSE(operation.cli_available) << operation.code;
+    }
+    EXPECT_TRUE(daemon_only[2].operations[1].daemon_available);
+}
+
 TEST(EnvRepairActions, push_drops_same_code_and_target) {
     std::vector<EnvRepairAction> list;
     push_repair_action(list, action("a"));
@@ -132,7 +200,23 @@
     const auto failed = action_group_from_json(broken[0]);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "JSON error: missing field `daemon_available`");
-    EXPECT_FALSE(action_groups_from_json_text(R"([{"code":"a","code":"b"}])").has_value());
+    const auto repeated = action_groups_from_json_text(R"([{"code":"a","code":"b"}])");
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().kind(), ErrorKind::Json);
+}
+
+TEST(EnvRepairActionJson, reads_one_action_back_and_names_a_missing_key) {
+    const auto written = env_repair_action("a", "T", "npm run a", "vault", "do a", true, false);
+    auto stored = json::to_sorted(to_json(written));
+    stored["unknown"] = 1;
+    const auto read = repair_action_from_json(stored);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, written);
+
+    stored.erase("code");
+    const auto missing = repair_action_from_json(stored);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message(), "JSON error: missing field `code`");
 }
 
 } // namespace
